When memory runs out while the 8-bit fast path copies a LUT's grid and input curves, Build throws std::bad_alloc. The fast path is only a quicker road to the same bytes, so Build should then give null, as it does for LUTs it does not support.

The fast path keeps its own copy of the grid, widened to one 64-bit entry per node, and its own copy of the input curves when there are any. Both copies are made with plain vector assigns: nodes_ before the grid values are packed, and curves_ later, in the loop that stores the strides. If either assign cannot get its memory, std::bad_alloc leaves Build. That is too harsh, because this table is an optional accelerator. Build is documented to give null for LUTs it does not take, so whoever asks for the table must already cope with null, probably by staying on the 16-bit evaluation, which gives the same bytes more slowly.

I put both copies in one try block at the point where nodes_ is sized, and return nullptr on std::bad_alloc. This means moving the curve copy up, next to the node copy. The move is safe because the copy depends only on curves and inputs, and the later loop then just stores the strides. Two separate handlers would repeat the same decision. I catch std::bad_alloc alone, so that any other exception still surfaces as the mistake it would be. The object p already exists at this point, and a failure to create it would still throw. I leave that as it is, since the grid copy is the allocation that grows with the LUT.

Take a grid of 4 inputs and 33 points with 3 outputs. It has 1185921 nodes and p->far_ is 1123, so nodes_ asks for 1187045 entries, about 9.5 MB. If that request fails, the present lines throw std::bad_alloc out of Build, while the new ones return nullptr and p frees what it holds. With 3 inputs and 33 points the request is 37061 entries, and when it succeeds, nodes_ and curves_ get the same contents as today.

A test should replace the global operator new so that it fails for requests above a chosen size, and expect null from Build with no exception. It should do this once for the nodes and once for a long input curve over a small grid. The existing comparisons between the forms should pin down that a successful Build still converts as before. It remains to be checked that the code which stores the result does not treat null as impossible for a LUT it considers suitable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -235,7 +236,16 @@
 
     const std::vector<uint16_t>& grid = lut.Grid();
     const size_t nodes = grid.size() / size_t(outputs);
-    p->nodes_.assign(nodes + p->far_ + 1, 0);
+    // The copies that grow with the LUT. Without the memory for them there is no fast path, which
+    // is no error: the 16-bit evaluation gives the same bytes.
+    try {
+        p->nodes_.assign(nodes + p->far_ + 1, 0);
+        if (curves)
+            for (int i = 0; i < inputs; ++i)
+                p->curves_[i].assign(curves[i].Data(), curves[i].Data() + curves[i].Domain() + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     for (size_t n = 0; n < nodes; ++n)
         for (int o = 0; o < outputs; ++o)
             p->nodes_[n] |= uint64_t(grid[n * size_t(outputs) + size_t(o)]) << (16 * o);
@@ -259,11 +269,8 @@
                     | uint64_t(uint16_t(uint32_t(below) * strides[i])) << 48;
         }
     p->cells_.hasPacked = uint64_t(domain) * p->far_ <= 0xFFFFu;
-    for (int i = 0; i < inputs; ++i) {
+    for (int i = 0; i < inputs; ++i)
         p->strides_[i] = strides[i];
-        if (curves)
-            p->curves_[i].assign(curves[i].Data(), curves[i].Data() + curves[i].Domain() + 1);
-    }
     p->domain_ = domain;
     SelectRows(inputs, outputs, p->rows_);
     SelectRows(inputs, outputs, p->words_);
